Several word-rule tests claim more than they check. The phrase-final release is said to hold at every speed but is tried at three. The flap limit and the loss of stress on "he" are each tried at only one or two speeds. Stale data on reused nodes is tried with one sentence at the default speed, and the feature table with one member per plane. A rule that breaks elsewhere in these ranges would go unnoticed. Please make these tests cover the full speed range, the phrase table on reused nodes, and the feature table across the phoneme alphabet.

The tests I want to change state general rules and then sample them. APhraseFinalStopIsReleasedAtEverySpeed is the plainest case, because its name says every speed while its body asks for "cat." at 18, 19 and 25. The speed index of a stage record runs from 0 to 25, so 23 of the 26 values have no check in that test.

The flap test has the same shape. It expects "&Bv1t3." for "butter." at speed 7 and "&Bv1T3." at speed 6, which fixes the threshold from both sides. It does not show that the flap is still there at 20, or that it stays away at 0. If the rule had an upper bound at 18 by mistake, both present checks would still pass.

The function-word test checks "he sat." at 8 and 9, where the result goes from "%HE2 &Sa1Tp." to "%HE &Sa1Tp.". Its second half carries the comment that a pronoun loses its stress at any speed, yet it tries only speed 5. Again the boundary is well chosen and the rest of the range is assumed.

I prefer a loop over the whole range to a few more hand-picked speeds. Twenty-six runs of a short phrase should cost little, and a loop needs no guess about where a future mistake might lie. The expectation inside the loop is a single comparison with the threshold, so the rule can be read directly from the test. SCOPED_TRACE puts the speed into any failure message, which a bare loop would hide.

With the new lines, "butter." at speed 6 is still expected as "&Bv1T3." and at speed 7 as "&Bv1t3.", so neither present check is lost. Speed 20, which has no expectation in this test today, now has to give "&Bv1t3.", and speed 0 has to give "&Bv1T3.". The check with phraseBoundary set to 0 stays as it is after the loop, because it concerns the setting and not the threshold.

For "he sat." the condition is speed < 9, so 8 still expects the secondary stress and 9 still expects none. For "sat he." I treat the two words differently. The claim for any speed is about the pronoun, so the loop compares only the text after the last blank with "%HE.". The full string "&Sa1T %HE." stays pinned at speed 5, where it is pinned now. I do not want this test to start making claims about the final T of "sat" at speeds where nothing states what it should be.

The next gap is reused nodes. The present stale-field test fills the free list with an origSymbol of 'T', a vowelIndex of 3 and a wordClass of 10, then speaks one sentence at the default speed. A rule that reads one of these fields before it is set would be caught only if that sentence happens to reach the rule. The before-and-after table already holds phrases with their expected results, so it is the natural place to widen this check.

For that I move the filling loop into a helper, SayOnUsedNodes, which has the same parameters as Say. The table test then asks for c.spoken a second time, on used nodes. Comparing with the literal is better than comparing with Say(c.text), because the expected text is already there and the two failures can be told apart. If only the second check fails, old node contents are the likely cause.

The long sentence keeps its own test, but it now runs at each speed and compares SayOnUsedNodes with Say at the same speed. Here I compare the two runs and not a literal, since the purpose is independence from old contents and not the transcription itself. The helper writes exactly the three values that the test writes today, so the check becomes wider without changing its nature. Filling further fields such as flags or value would be a different experiment, since those belong to the node's identity in the list.

The feature test gives one member and one non-member for each plane. That shows that the lookup reaches the right plane and that both senses work, but it says little about the table's contents. A symbol dropped from a feature would not be noticed unless it is one of the letters chosen. The phoneme header writes out the members of four named features, so those lists can be checked completely.

A small Members helper collects the phoneme codes that have a feature, in the order of PhonemeAlphabet. For PhonemeFeature::reduced the result has to be "3@lmn|", and for PhonemeFeature::frontGlide "5AEIy". A string comparison detects a missing member and an extra one alike, and a failure prints both lists. The code 0x580 has no name among the constants, so it stays a number, with "LQR" as its members. For the other features I have no complete written list, and I leave their contents alone rather than copy them out of the table.

What can be checked for all of them is that the senses agree. The second feature test goes through the eight bits of each of the kFeaturePlanes planes and through every phoneme code. A negated code has to give the opposite answer, and NodeHasFeature has to follow PhonemeHasFeature for a sense of 1 and invert it for a sense of -1. This does not compare the table with itself in a circle, because each expectation relates two different ways of asking.

One edge case belongs in the same loop. The header promises that a symbol is masked to 7 bits, and the symbol is an int8_t, so a set top bit makes it negative. If the mask were lost, the index would be wrong in a way that no present check exercises. Asking for phoneme | 0x80 and expecting the same answer pins that down for every code in the alphabet.

The speed limits become two constants, kSlowestSpeed and kFastestSpeed, because four loops use them and a bare 25 in each would be harder to keep right. Nothing outside the tests has to change. The expectations extend the thresholds, names and comments that these tests already state, so I expect them to hold with the rules as they stand. The point most worth checking on the first run is the two ends of the speed range, where the old tests had the fewest samples.

@@ -24,6 +24,34 @@
     h.Text(text);
     h.Run();
     return h.Rendered();
+}
+
+// The range of the speed index.
+constexpr int kSlowestSpeed = 0;
+constexpr int kFastestSpeed = 25;
+
+// As Say, but with every free node left holding a flap's stop, a vowel number and a word class,
+// as if earlier words had used it.
+std::string SayOnUsedNodes(const std::string& text, int speed = 13) {
+    WordHarness h;
+    h.record().speedIndex = speed;
+    EngineContext& c = h.ctx();
+    for (PipelineNode* n = c.freeHead.next; n && n != &c.freeTail; n = n->next) {
+        n->origSymbol = 'T';
+        n->vowelIndex = 3;
+        n->wordClass = 10;
+    }
+    h.Text(text);
+    h.Run();
+    return h.Rendered();
+}
+
+// The phoneme codes that have a feature, in the order of the alphabet.
+std::string Members(FeatureCode code) {
+    std::string out;
+    for (const char phoneme : std::string(PhonemeAlphabet))
+        if (PhonemeHasFeature(static_cast<int8_t>(phoneme), code)) out += phoneme;
+    return out;
 }
 
 // A stage-2 pronunciation (marker and phonemes with stress digits) and a full stop.
@@ -110,12 +138,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Stored(c.text), c.stored);
         EXPECT_EQ(Say(c.text), c.spoken);
+        EXPECT_EQ(SayOnUsedNodes(c.text), c.spoken);
     }
 }
 
 TEST(PhonologicalRules, FlapsNeedSpeedSevenAndTheBoundarySetting) {
-    EXPECT_EQ(Say("butter.", 7), "&Bv1t3.");
-    EXPECT_EQ(Say("butter.", 6), "&Bv1T3.");
+    for (int speed = kSlowestSpeed; speed <= kFastestSpeed; ++speed) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(Say("butter.", speed), speed >= 7 ? "&Bv1t3." : "&Bv1T3.");
+    }
     WordHarness h;
     h.record().phraseBoundary = 0;
     h.Text("butter.");
@@ -147,16 +178,22 @@
 }
 
 TEST(PhonologicalRules, APhraseFinalStopIsReleasedAtEverySpeed) {
-    EXPECT_EQ(Say("cat.", 18), "&Ka1Tp.");
-    EXPECT_EQ(Say("cat.", 19), "&Ka1Tp.");
-    EXPECT_EQ(Say("cat.", 25), "&Ka1Tp.");
+    for (int speed = kSlowestSpeed; speed <= kFastestSpeed; ++speed) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(Say("cat.", speed), "&Ka1Tp.");
+    }
 }
 
 TEST(PhonologicalRules, AFunctionWordBeforeAStressedWordLosesOneLevelOrAll) {
-    // HE (class 1, stored with primary stress) before a content word.
-    EXPECT_EQ(Say("he sat.", 8), "%HE2 &Sa1Tp.");
-    EXPECT_EQ(Say("he sat.", 9), "%HE &Sa1Tp.");
-    // Phrase-final with one vowel: a pronoun loses its stress at any speed.
+    for (int speed = kSlowestSpeed; speed <= kFastestSpeed; ++speed) {
+        SCOPED_TRACE(speed);
+        // HE (class 1, stored with primary stress) before a content word: one level is lost below
+        // speed 9, the whole stress from there on.
+        EXPECT_EQ(Say("he sat.", speed), speed < 9 ? "%HE2 &Sa1Tp." : "%HE &Sa1Tp.");
+        // Phrase-final with one vowel: a pronoun loses its stress at any speed.
+        const std::string spoken = Say("sat he.", speed);
+        EXPECT_EQ(spoken.substr(spoken.rfind(' ') + 1), "%HE.");
+    }
     EXPECT_EQ(Say("sat he.", 5), "&Sa1T %HE.");
 }
 
@@ -213,6 +250,34 @@
     EXPECT_TRUE(PhonemeHasFeature(static_cast<int8_t>('T'), INT32_MIN));
 }
 
+TEST(PhonemeFeatureTest, FeaturesHaveExactlyTheirListedMembers) {
+    EXPECT_EQ(Members(PhonemeFeature::frontLax), "4AEUaeik|");
+    EXPECT_EQ(Members(PhonemeFeature::frontGlide), "5AEIy");
+    EXPECT_EQ(Members(PhonemeFeature::highOrFront), "4EUWYbchiu|");
+    EXPECT_EQ(Members(PhonemeFeature::reduced), "3@lmn|");
+    EXPECT_EQ(Members(0x580), "LQR");
+}
+
+TEST(PhonemeFeatureTest, TheSensesOfEveryFeatureBitAgreeForEveryPhoneme) {
+    for (int plane = 0; plane < kFeaturePlanes; ++plane) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const FeatureCode code = plane * 256 + (1 << bit);
+            SCOPED_TRACE(code);
+            for (const char phoneme : std::string(PhonemeAlphabet)) {
+                SCOPED_TRACE(phoneme);
+                PipelineNode node;
+                node.symbol = static_cast<int8_t>(phoneme);
+                const bool has = PhonemeHasFeature(node.symbol, code);
+                EXPECT_EQ(PhonemeHasFeature(node.symbol, -code), !has);
+                EXPECT_EQ(NodeHasFeature(&node, code, 1), has);
+                EXPECT_EQ(NodeHasFeature(&node, code, -1), !has);
+                // The symbol is masked to 7 bits.
+                EXPECT_EQ(PhonemeHasFeature(static_cast<int8_t>(phoneme | 0x80), code), has);
+            }
+        }
+    }
+}
+
 namespace {
 
 class PhonologyPipelineTest : public PhonemePipelineTest {};
@@ -242,20 +307,13 @@
     EXPECT_EQ(first.substr(0, alone.size()), alone);
 }
 
-// The harness with every free node left holding a flap's stop and a vowel number.
+// Fresh and used nodes give the same words, whichever rules the speed lets run.
 TEST(PhonologicalRules, StaleFieldsOfReusedNodesChangeNothing) {
     const std::string text = "the butter and the water were better at the little bottle.";
-    const std::string clean = Say(text);
-    WordHarness h;
-    EngineContext& c = h.ctx();
-    for (PipelineNode* n = c.freeHead.next; n && n != &c.freeTail; n = n->next) {
-        n->origSymbol = 'T';
-        n->vowelIndex = 3;
-        n->wordClass = 10;
-    }
-    h.Text(text);
-    h.Run();
-    EXPECT_EQ(h.Rendered(), clean);
+    for (int speed = kSlowestSpeed; speed <= kFastestSpeed; ++speed) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(SayOnUsedNodes(text, speed), Say(text, speed));
+    }
 }
 
 // Random phoneme words at every speed: the rules insert and delete around word boundaries, and the
